Once a quit has left a cache job running, a later wait() or quit() on that job returns true at once, although the work is still going. Callers take true to mean that what the work found may be read, so they could read it while it is still being written. Both calls should return true only once the work, including any atLeftEnd call, is done.

wait() opens by returning true when m_thread is null, and quit() uses the same test before it waits. A null m_thread has three meanings, though: nothing was ever started, the end was already taken, or an earlier quit left the work running and gave up the thread. In the first two cases true is right. In the third it is wrong, because the contract of wait() says that true means the work ended and its findings may be read. CacheOpening and CacheWork both branch on what quit() returns, so a second call could send them down the path for finished work.

The reliable fact is m_ended in the Control, which the work's thread sets under m_lock and which outlives m_thread. I therefore let wait() return early only when there is no m_control, and otherwise wait on m_ended as it already does. It then calls reap() only if a thread is still there to reap. quit() calls wait() in every case. If that returns false with m_thread already null, quit() returns false straight away, because the work keeps what the first quit handed it. Going on would replace m_keep with a lock that has probably been moved from, and that would release the cache too early. A lock or callback passed to such a later quit stays unused, as it does today.

Trusting m_ended after a job was let go exposes an ordering problem. The thread sets m_ended first and calls leftEnd afterwards, so a later wait() could return true while the callback is still running over the same results. I want the callback to run before m_ended is set. It must run with m_lock released, otherwise a quit with a short deadline would block on the mutex for as long as the callback writes to disk. The lock on the cache still goes after the callback, because kept lives until the thread's function returns. An ordinary end has no leftEnd and still does everything in one critical section.

Take work that ignores the stop flag, and a first quit() that returns false at its deadline. Today a following quit(QDeadlineTimer(0)) returns true, and so does wait() with any deadline. With the change, that quit returns false, wait() with 50 ms left returns false after about 50 ms if the work is still going, and both return true once the work and its callback are done. A job that was never started still returns true from both.

One consequence needs care: wait() without a deadline now really blocks on work that was left running, where it used to return at once. That is what its contract promises, but it still has to be checked that no shutdown path relies on the old return. A test should hold the work on a gate, let a quit expire, and check that wait and quit with a zero deadline return false. It should then hold atLeftEnd on a second gate, check for false again, and expect true only after that gate opens.

@@ -34,10 +34,19 @@
         std::unique_ptr<CacheLock> kept;
         std::function<void()> leftEnd;
         {
-            std::lock_guard<std::mutex> hold(control->m_lock);
+            std::unique_lock<std::mutex> hold(control->m_lock);
+            // Let go at quit: what the owner would have told is noted while
+            // the lock on the cache is still held, and before the work
+            // counts as ended, as it may read what the work found. A quit
+            // or wait meanwhile is not held up by it past its deadline.
+            leftEnd = std::move(control->m_leftEnd);
+            if (leftEnd) {
+                hold.unlock();
+                leftEnd();
+                hold.lock();
+            }
             control->m_ended = true;
             kept = std::move(control->m_keep);
-            leftEnd = std::move(control->m_leftEnd);
             if (CacheJob *owner = control->m_owner) {
                 const std::weak_ptr<Control> mine = control;
                 QMetaObject::invokeMethod(
@@ -53,10 +62,6 @@
             }
         }
         control->m_endedSignal.notify_all();
-        // Let go at quit: what the owner would have told is noted while the
-        // lock is still held, then the lock goes.
-        if (leftEnd)
-            leftEnd();
     });
     m_thread->start(priority);
     return true;
@@ -70,7 +75,9 @@
 
 bool CacheJob::wait(QDeadlineTimer deadline)
 {
-    if (!m_thread)
+    // Never started. No thread alone does not tell the end: work left
+    // running at quit has none here either.
+    if (!m_control)
         return true;
     {
         std::unique_lock<std::mutex> hold(m_control->m_lock);
@@ -80,7 +87,8 @@
         else if (!m_control->m_endedSignal.wait_for(hold, std::chrono::milliseconds(deadline.remainingTime()), ended))
             return false;
     }
-    reap();
+    if (m_thread)
+        reap();
     return true;
 }
 
@@ -99,8 +107,11 @@
         std::lock_guard<std::mutex> hold(m_control->m_lock);
         m_control->m_owner = nullptr;
     }
-    if (!m_thread || wait(deadline))
+    if (wait(deadline))
         return true;
+    // Left running by an earlier quit: it keeps what it was handed then.
+    if (!m_thread)
+        return false;
     // Stopped, yet still at work (a storage that hangs, a file system call
     // that takes its time): it ends on its own, touching only what it
     // shares, or with the process, as a kill there would.
